The debug form of an error puts its text between double quotes but copies the text in unchanged. A text that itself contains a quote, a backslash or a line break therefore gives output where nobody can tell where the text ends, and one error can spread over several log lines. Bytes that are not valid UTF-8 also go through raw. Make the quoted text in every debug form unambiguous, on one line and valid UTF-8, with those characters shown as readable escapes. Ordinary texts, including non-ASCII ones, must print as today, and the stored message must stay unescaped.

The debug form of an error has three shapes: `Os` with a code, a kind and a message, `Custom` with a kind and an error text, and a bare quoted text for errors that carry no kind. In all three, the format string writes a literal double quote, then the raw text, then another double quote. Nothing looks at what the text contains, so the quotes only delimit it properly when the text has no quote of its own.

Texts with awkward characters are easy to get. `with_errno` takes whatever string the caller builds, and the callers in the file and IPC code probably put paths or other input into it. A Linux file name may contain quotes, backslashes, newlines and bytes that are not UTF-8. The debug form exists for diagnostics, and it becomes hard to read exactly when the text is unusual.

Take `with_errno(ENOENT, ...)` with the text `cannot open "a.txt"`. The present lines give `Custom { kind: NotFound, error: "cannot open "a.txt"" }`, where the quoted part seems to end right after `open `. With escaping, the same error gives `Custom { kind: NotFound, error: "cannot open \"a.txt\"" }`, and the closing quote is the only unescaped one after the opening quote.

The second example is `Error::msg` with two lines, `first` and `second`, separated by a newline. Today the debug form is an opening quote and `first` on one line, then `second` and the closing quote on the next. A log line built from it breaks in the middle. Under the new lines it is `"first\nsecond"`, where the backslash and the `n` are two printed characters, so the whole error stays on one line.

I put the escaping into one helper, `quote_text`, which returns the text together with its surrounding quotes, and let all three shapes call it. The format strings then no longer write quotes themselves, so a shape cannot have the quotes without the escaping. The alternative is to escape when the error is constructed, but `message()` returns the stored text and that text is what users read. An escaped backslash would be wrong there, so the stored text stays as given and only the debug form works on a copy.

Escaping at construction would also disturb how `debug()` recognises an operating-system error. It compares `text_` with the text rebuilt from the code, and both sides have to be in the same form. I leave that comparison on the raw strings and escape only after the branch has been chosen. As a result, the choice between `Os` and `Custom` comes out as before for every error, including one whose system text contains something that needs an escape.

For the escapes themselves, a quote and a backslash get a backslash in front, and newline, carriage return and tab become `\n`, `\r` and `\t`. The remaining ASCII control characters, meaning those below 0x20 and 0x7F, become `\x` with two hexadecimal digits. The backslash has to be escaped as well, because otherwise a text that literally contains `\n` as two characters would print the same as a real newline. With it escaped, the literal one prints as `\\n` and the two remain distinct.

Non-ASCII text needs more care. Escaping every byte from 0x80 upwards would be simple, but it would make a translated system message or an accented file name unreadable, although it prints fine today. So a well-formed UTF-8 sequence is copied whole, and only a byte that does not begin one is written as `\xNN`. The text `caf` followed by 0xC3 0xA9 still prints as `café`, while `caf` followed by a lone 0xE9 prints as `caf\xe9`.

Deciding what is well-formed takes a small check of its own. The first byte gives the length, the following bytes must be continuation bytes, and the sequence must fit in what is left of the text. The second byte needs an extra limit after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. When a sequence fails, I escape only its first byte and continue with the next one, so a broken sequence cannot swallow a good character that follows it. An empty text never enters the loop and gives just two quotes, as it does now.

The name of the helper matters slightly. Calling it `quoted` would be natural, but the standard library has `std::quoted` in `<iomanip>`, and an unqualified call with a `std::string` argument could find that one through argument-dependent lookup if the header is ever pulled in. `quote_text` avoids the question. The new code also uses `std::size_t`, so I include `<cstddef>` directly.

Existing expectations should hold, since tests compare against texts such as `"deadline has elapsed"`, which contain nothing to escape. New tests should pin down a quote, a backslash and a newline in both a bare message and a `Custom` error, as well as a control character such as 0x01 giving `\x01`. They should also cover a valid multi-byte character passing through, a lone 0xE9, and a three-byte sequence cut off at the end of the text, where both leftover bytes appear as escapes. One more check should confirm that `message()` still returns the unescaped string for the same errors.

@@ -2,11 +2,13 @@
  * Classifies operating-system error codes and builds the texts and debug forms of Error. Both
  * errno constructors take their kind from error_kind_from_errno and differ only in whose text they
  * store. The debug form keeps no record of which constructor ran; it rebuilds the system text from
- * the code and compares.
+ * the code and compares. Texts are stored as given; only the debug form escapes them, so that a
+ * quoted text visibly ends at its closing quote and stays on one line.
  */
 #include "libs/zul_common/src/result.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -75,6 +77,54 @@
   return std::string(strerror_r(err, buf, sizeof buf));
 }
 
+// The length of the well-formed UTF-8 sequence that text starts with, or 0 when its first byte
+// does not begin one. The text must not be empty.
+static std::size_t utf8_sequence_length(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  // Continuation bytes, 0xC0, 0xC1 and everything above 0xF4 cannot start a sequence.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  // The second byte tells overlong forms, surrogates and code points above U+10FFFF.
+  if (lead == 0xE0 && byte(1) < 0xA0) return 0;
+  if (lead == 0xED && byte(1) > 0x9F) return 0;
+  if (lead == 0xF0 && byte(1) < 0x90) return 0;
+  if (lead == 0xF4 && byte(1) > 0x8F) return 0;
+  return length;
+}
+
+// The text in double quotes for the debug form. Quotes, backslashes, ASCII control characters and
+// bytes that are not UTF-8 are escaped; well-formed non-ASCII characters are copied.
+static std::string quote_text(std::string_view text) {
+  std::string out = "\"";
+  while (!text.empty()) {
+    const auto byte = static_cast<unsigned char>(text[0]);
+    const std::size_t length = utf8_sequence_length(text);
+    switch (text[0]) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default:
+        if (length == 0 || byte < 0x20 || byte == 0x7F) {
+          out += fmt::format("\\x{:02x}", byte);
+        } else {
+          out += text.substr(0, length);
+        }
+    }
+    // After a bad byte, go on with the very next one, which may begin a good character.
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  out += '"';
+  return out;
+}
+
 Error Error::from_errno(int err) {
   // debug() looks for exactly this format, so the two must change together.
   return Error(error_kind_from_errno(err), err, fmt::format("{} (os error {})", errno_text(err), err),
@@ -82,6 +132,7 @@
 }
 
 Error Error::with_errno(int err, std::string text) {
+  // The text is kept unescaped for message(); debug() escapes a copy.
   return Error(error_kind_from_errno(err), err, std::move(text), true);
 }
 
@@ -89,12 +140,12 @@
   // An error with a code but its own text fails this comparison and prints as Custom without the
   // code: with_errno(ENOENT, "open failed") gives Custom { kind: NotFound, error: "open failed" }.
   if (code_ != 0 && text_ == fmt::format("{} (os error {})", errno_text(code_), code_)) {
-    return fmt::format("Os {{ code: {}, kind: {}, message: \"{}\" }}", code_,
-                       error_kind_name(kind_), errno_text(code_));
+    return fmt::format("Os {{ code: {}, kind: {}, message: {} }}", code_,
+                       error_kind_name(kind_), quote_text(errno_text(code_)));
   }
   // A bare message from Error::msg prints as its quoted text alone, with no kind.
-  if (!io_) return fmt::format("\"{}\"", text_);
-  return fmt::format("Custom {{ kind: {}, error: \"{}\" }}", error_kind_name(kind_), text_);
+  if (!io_) return quote_text(text_);
+  return fmt::format("Custom {{ kind: {}, error: {} }}", error_kind_name(kind_), quote_text(text_));
 }
 
 }  // namespace zul_common
